The city page tests check that an out-of-range number in the file is shown at the nearer bound and that the store writes that bound. Nothing does the same for numbers the user types into the money, food, soldiers, culture or member fields. Typing is the usual way such a number arises, and one that slipped past the bound would be wrapped or saved as an illegal value. Please cover typed numbers at and beyond the bounds for these fields, checking what is shown, what is stored, and that the rest of the file stays untouched.

The present test boundsOnShowAndStoredNumbers approaches the bounds from one side. It takes a city whose record already holds an odd number, leaves that city, stores, and compares the number in the file with the number that was shown. That covers a damaged or foreign file. It says nothing about a number that starts in range and is then replaced by typing, and that second route depends on the field reacting to changed text and not on the load.

The header of uctUDText promises that the value is kept between Min and Max once it has been set, stepped or typed. The field rules give the ranges: 0 to 50000 for money, food and soldiers, 0 to 200 for a culture level, and 0 to 500 for a member, where 500 stands for no general. The expected results therefore follow from stated rules, and I can write them down without guessing. Defence typed out of range is probably exercised already by scaleFollowsDefence, because the scale depends on it, so I leave defence out of the new rows.

The rows should be numbers for which a missing cut would do visible harm. Typing 70000 into uctFood must give 50000; if the text reached a 16-bit field uncut, its low 16 bits would be 4464. Typing -1 into uctHeiryoku must give 0, where an unsigned field would otherwise hold 65535. Typing 256 into a culture field must give 200, where a single byte would otherwise hold 0. These are the wrapped values that a user would find puzzling after a reload.

I also want the numbers just past a bound: 50001 for money, 201 for culture and 501 for a member. They wrap nowhere and would be stored as they are, which makes them the better probe for a bound that is off by one. The legal maxima 50000 and 500 belong beside them, since a cut that is too eager would also be a fault. For 500 this matters in particular, because that value means an empty slot and has to remain enterable.

Comparing only the value on the page after the store would be too weak. A stored 501 would probably be shown as 500 after the reload, because the page shows an out-of-range number at its nearer bound, so the mistake would hide behind the display. The test therefore has to read the number from the file's bytes as well. I check the field right after typing, then the bytes, then the field again after the reload.

There is a trap with the rows that expect 0 or a maximum: if the sample happened to hold that number already, the row would pass even if the typing had no effect. I avoid this by planting 123 in the field before the window is built. It lies inside all three ranges, fits one byte, and is not the expected result of any row. Checking that the page first shows 123 also confirms that the control and the offset belong together.

Reading the stored number needs the same decision the present test makes inline: one byte for width 1, signed for kDefence and for offsets from kMembers on, unsigned otherwise. Copying that conditional into a second test would leave two places to keep in step with the record. I move it into a small function, storedNumber, next to putU16, and let both tests call it. It takes the position of the city and the offset separately, because the choice of sign rests on the offset within the record.

The existing test keeps its meaning under this move. For the row with 50000 at kMoney, width is 2 and the offset is neither kDefence nor at least kMembers, so the number is read with Sample::u16 and gives 50000 both now and afterwards. For the member slot at kMembers + 20, the number is read with Sample::s16, and the expected 0 is compared as before. The variable at stays in use there, since strayChanges still needs it for its allowed span.

I considered adding a column for typed text to the existing data table instead. That test, however, derives its tooltip expectation from inFile != shown, and it also allows the scale byte to change. A typed number has different conditions: the file is in range from the start, and the scale has no reason to move because defence is not touched. A separate test can therefore be stricter and allow only the bytes of the typed field to differ.

The new test stores with the city still shown, so the store itself commits the typed number. I make no claim about the tooltip directly after typing, because the helper's description ties the tooltip to the number in the file and not to the typed text. Both editions appear among the rows, as they do in the neighbouring table. Only the tests are affected; the program's behaviour and the file format stay as they are.

@@ -84,6 +84,18 @@
     Sample::putS16(bytes, pos, qint16(value));
 }
 
+// Reads one number of the city record at city. The reading must match the field's type: defence and
+// the members are signed, and 50000 in an amount would come back as -15536 if read as signed.
+int storedNumber(const QByteArray &bytes, qint64 city, int offset, int width)
+{
+    const qint64 at = city + offset;
+    if (width == 1) {
+        return Sample::u8(bytes, at);
+    }
+    const bool isSigned = offset == kDefence || offset >= kMembers;
+    return isSigned ? Sample::s16(bytes, at) : Sample::u16(bytes, at);
+}
+
 // array runs from 1 to 3 and k from 0 to 7, so troop type 22 has the box chkHeika3(6).
 QString boxName(int array, int k)
 {
@@ -187,6 +199,8 @@
     void storeCommitsTheShownCityOnlyWhenChecked();
     void boundsOnShowAndStoredNumbers_data();
     void boundsOnShowAndStoredNumbers();
+    void boundsOnTypedNumbers_data();
+    void boundsOnTypedNumbers();
     void scaleFollowsDefence_data();
     void scaleFollowsDefence();
     void unchangedDefenceKeepsStoredScale_data() { addEditions(); }
@@ -563,13 +577,7 @@
     QVERIFY(w.select(kParis));
     QVERIFY(w.store({0}));
     const QByteArray after = w.fileBytes();
-    // The reading must match the field's type: 50000 in an amount would come back as -15536 if
-    // read as signed.
-    const bool isSigned = offset == kDefence || offset >= kMembers;
-    const int written = width == 1 ? Sample::u8(after, at)
-                        : isSigned ? Sample::s16(after, at)
-                                   : Sample::u16(after, at);
-    QCOMPARE(written, shown);
+    QCOMPARE(storedNumber(after, w.pos(kMilano), offset, width), shown);
     QCOMPARE(int(Sample::u8(after, scale)), scaleShown.toInt());
     // The scale is allowed to change beside the field itself, since it is stored with the city and
     // follows the defence.
@@ -583,6 +591,62 @@
     QVERIFY(w.select(kMilano));
     QCOMPARE(w.value(field), double(shown));
     QCOMPARE(number->toolTip(), QString());
+}
+
+void TestCityPage::boundsOnTypedNumbers_data()
+{
+    QTest::addColumn<SampleEdition>("edition");
+    // Offset within the city record, width in bytes, the control typed into, the text typed and
+    // the number expected in the control and in the file.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+
+    const auto plain = SampleEdition::Plain;
+    const auto pk = SampleEdition::Pk;
+    QTest::newRow("money 50000") << pk << kMoney << 2 << "uctMoney" << "50000" << 50000;
+    QTest::newRow("money 50001") << plain << kMoney << 2 << "uctMoney" << "50001" << 50000;
+    // Uncut, these would wrap in the file: 70000 to 4464, -1 to 65535 and 256 to 0.
+    QTest::newRow("food 70000") << pk << kFood << 2 << "uctFood" << "70000" << 50000;
+    QTest::newRow("soldiers -1") << plain << kSoldiers << 2 << "uctHeiryoku" << "-1" << 0;
+    QTest::newRow("culture 256") << plain << kCulture + 4 << 1 << "uctBunkado(4)" << "256" << 200;
+    QTest::newRow("culture 201") << pk << kCulture + 9 << 1 << "uctBunkado(9)" << "201" << 200;
+    // 500 stands for an empty slot and must stay enterable.
+    QTest::newRow("member 500") << plain << kMembers << 2 << "uctSyozokuBNo(0)" << "500" << 500;
+    QTest::newRow("member 501") << pk << kMembers + 74 << 2 << "uctSyozokuBNo(37)" << "501" << 500;
+}
+
+void TestCityPage::boundsOnTypedNumbers()
+{
+    QFETCH(SampleEdition, edition);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+
+    // 123 lies within every range and is expected by no row, so the typing has to change the file.
+    Sample::SampleFile sample = Sample::makeSample(edition);
+    const qint64 at = cityPos(sample, kParis) + offset;
+    if (width == 1) {
+        Sample::putU8(sample.bytes, at, 123);
+    } else {
+        putU16(sample.bytes, at, 123);
+    }
+    CityWindow w(sample);
+    QVERIFY(w.select(kParis));
+    QCOMPARE(w.value(field), 123.0);
+    w.typeNumber(field, typed);
+    QCOMPARE(w.value(field), double(stored));
+
+    // The bytes are read too: a number stored beyond its bound would be shown at the bound again.
+    QVERIFY(w.store({0}));
+    const QByteArray after = w.fileBytes();
+    QCOMPARE(storedNumber(after, w.pos(kParis), offset, width), stored);
+    QCOMPARE(strayChanges(w.before, after, within({{at, width}})), QList<qint64>());
+    QCOMPARE(w.value(field), double(stored));
 }
 
 void TestCityPage::scaleFollowsDefence_data()
